The import tests never check what `LastReading` reports, so a wrong key range for the rows a reading added would go unnoticed. Cover it for both result kinds: empty before any reading, exactly the added rows afterwards with refused duplicates left out, still valid after a save, and empty again once the project is closed. A later stress reading must replace the earlier stress range.

`TMainDataModule` answers `LastReading(kind)` with a `TKeyRange`, which holds the first key and the count of the rows the last reading added. Its declaration says that the range survives a save, is empty until a reading has added something, and is empty again once the project is closed. The import tests check rows, counts and the duplicate rule, but not this answer. A range that counted a refused offer, or still pointed at an older reading, would pass today.

I add one case of its own next to `addedRows`, because the promise is about a sequence: open, read, save, read again, close. Squeezing these checks into `addedRows` would mix them with its checks of single column values. I compare the range with the keys of the rows actually shown, using `Contains`, and do not write literal keys. The literal numbers depend on where the generator stands, whereas the promise is that the range names the rows of the reading. The check of `Count` is still needed, since a range that is too wide would also contain every right key.

The first reading offers stress number 1 twice, stress number 2 once and vibration number 1 once, all at `Day`. The expected result is two stress rows and one vibration row, so the ranges must have counts 2 and 1. In a new project the stress keys are probably 1 and 2, and a range that counted the refused repeat would report 3 and fail. Under the present tests the same mistake raises no failure, because nothing asks for the range. After `SaveChanges` I ask again, because the rows are then no longer pending but should still be recognised as the last reading's.

The second reading offers number 1, which is already stored, and number 3, which is new. The stress range must now have count 1. All three stress rows share one date-time, so they are shown by number: rows 0 and 1 belong to the first reading and row 2 to the second. The range must contain the key of row 2 and neither of the other two keys. This catches both a range that is never replaced and one that grows to cover both readings. Closing the project then has to empty the range of both kinds, even though the second reading was never saved.

I leave two situations out on purpose. The declaration does not say clearly what the range should be after a reading is undone, nor what a kind should report when a later reading adds rows of the other kind only. A test would fix a behaviour there that nobody has settled, so I assert nothing about the vibration range between the second reading and the close. Nothing else has to change: the case needs a slot declaration and its body, and it uses the same project helper and `Import` calls as its neighbours.

@@ -117,6 +117,7 @@
     void discardedRowsAreAddedAgain();
     void checkFollowsDeletionsSavesAndReopening();
     void addedRows();
+    void lastReadingNamesItsRows();
     void checkAgreesWithAWalk();
 
 private:
@@ -373,6 +374,43 @@
     QCOMPARE(dm->Stress().At(0).MsrEffort, MissingInt);
     QCOMPARE(dm->Vibration().At(0).Key, 1);
     QCOMPARE(dm->Vibration().At(0).Mode, vib.Mode);
+}
+
+void TestImport::lastReadingNamesItsRows()
+{
+    TProject p;
+    auto dm = p.CreateAndOpen();
+    QVERIFY(dm);
+    const auto tnz = TResultKind::TNZ;
+    const auto osci = TResultKind::OSCI;
+    QVERIFY(dm->LastReading(tnz).IsEmpty());
+    QVERIFY(dm->LastReading(osci).IsEmpty());
+
+    // The repeated stress offer is refused and must not widen the range.
+    QCOMPARE(Import(*dm, {{'T', Day, 1}, {'T', Day, 1}, {'T', Day, 2}, {'O', Day, 1}}),
+             std::pair(2, 1));
+    QCOMPARE(dm->LastReading(tnz).Count, 2);
+    QCOMPARE(dm->LastReading(osci).Count, 1);
+    // The range still names the same rows once they are saved.
+    dm->SaveChanges();
+    QCOMPARE(dm->LastReading(tnz).Count, 2);
+    QCOMPARE(dm->LastReading(osci).Count, 1);
+    for (const TStressRow& row : dm->Stress().Rows())
+        QVERIFY(dm->LastReading(tnz).Contains(row.Key));
+    QVERIFY(dm->LastReading(osci).Contains(dm->Vibration().At(0).Key));
+
+    // The next reading replaces the range; its one new row, number 3, is shown last.
+    QCOMPARE(Import(*dm, {{'T', Day, 1}, {'T', Day, 3}}), std::pair(1, 0));
+    const TKeyRange second = dm->LastReading(tnz);
+    QCOMPARE(second.Count, 1);
+    QVERIFY(!second.Contains(dm->Stress().At(0).Key));
+    QVERIFY(!second.Contains(dm->Stress().At(1).Key));
+    QVERIFY(second.Contains(dm->Stress().At(2).Key));
+
+    // A closed project has no last reading.
+    dm->CloseDatabase();
+    QVERIFY(dm->LastReading(tnz).IsEmpty());
+    QVERIFY(dm->LastReading(osci).IsEmpty());
 }
 
 void TestImport::checkAgreesWithAWalk()
